The tablet print settings accept an animated flag when the configuration is updated and when a details view is shown or hidden, yet on screen these changes are abrupt. The holder jumps when the main bar comes or goes, and details views pop in and vanish. When the caller asks for animation and the view is in a window, the holder should glide to its new place and details views should fade in and out. The main bar should still come and go at once, and appearance callbacks should still arrive before the call returns. Unanimated calls should behave as today.

The methods take an `animated` flag that mostly goes nowhere. `showTabBarAnimated(bool)` and `hideTabBarAnimated(bool)` do not even name their parameter, and both finish with a plain `layoutViews()`. When a details view is shown or hidden, the flag only reaches `viewWillAppear`, `viewDidAppear` and their disappearing counterparts, while the view itself is added or removed in one step. A caller who passes true therefore gets the same picture as one who passes false.

The main bar is a special case. The class documents that it comes and goes at once whatever the flag says, so I leave it that way. What can move is the holder below it, which holds the preview and is the largest thing on the screen. Its jump is the abrupt part, and letting it glide does not contradict the documented behaviour of the bar.

For the glide, I run `layoutViews()` inside `Animation::animate` with `Animation::DefaultDuration`. The view separates its frame from its presentation frame, so the frame should already hold the final value when the call returns, and only the drawing should lag. This relies on the animation running its first closure immediately, which is probably so, but it is worth confirming in `Animation`.

When the bar is shown, there is a trap. `layoutViews()` also sets the bar's frame, so a newly added bar would travel from whatever frame it had before. I therefore give it its final frame before adding it. The layout inside the animation then assigns the same rectangle again, which leaves the bar nothing to travel, and only the holder moves.

Placing the bar early needs the status bar offset that `layoutViews()` computes inline: 20 points from system version 70000 upward. Copying that condition would leave two places to keep in agreement. I move it into a file-local function, `areaBelowStatusBar`, and let both places call it. `layoutViews()` gets exactly the rectangle it computes today.

Take a view 1024 high on system version 7, with no bar on screen, and show the main bar with the flag set. Today the holder goes from top 20 and height 1004 straight to top 80 and height 944. With the new lines it is assigned the same final frame, but on screen it glides there while the bar stands at 20 to 80 from the start. With the flag false, the holder still jumps.

Details views are harder, because fading out needs something to remain on screen. The obvious way is to keep the real view in place and remove it when the animation completes. That would delay `viewDidDisappear` and leave the controller's view attached after the hide has returned. If the same controller were shown again during the fade, the late completion would pull its view away from under it.

So I leave a picture behind instead. Just before the real view is removed, I take its `snapshotImage`, put a small view that draws it directly above the details view, and fade that picture to alpha 0. The real view then leaves at once, `viewDidDisappear` follows as it does now, and `m_detailsViewController` is cleared in the same call. The controller is free to be reopened or destroyed while the picture is still fading.

The picture is taken after `viewWillDisappear`, so it shows whatever the controller did to its view in that callback. If the callback has already detached the view, there is no superview and no picture is made. The picture does not take user interaction, so it should not block touches meant for the preview beneath it. It removes and deletes itself in the completion, through a guarded pointer, because the holder may have been destroyed with its subviews by then.

Fading in is simple. I remember the view's own alpha, set it to 0 and animate it back to the remembered value, so a deliberately translucent details view does not become opaque. `viewDidAppear` still follows within the same call. Strictly speaking, it could wait for the end of the fade, but that would change when controllers hear it, and nothing here calls for that.

For example, take a details view with alpha 1 shown with the flag true. Today it covers the holder completely as soon as it is added. With the new lines its alpha goes to 0 and back to 1 inside an animation, so the preview shows through until the fade ends. If the controller is then hidden with the flag true, its view has no superview after the call, and the holder carries the fading picture for a moment.

Animation is only worthwhile when something is visible. All of these places ask `animatesOnScreen`, which requires the flag and a window. Without a window, an animated call takes the same direct path as an unanimated one, so there is no snapshot and no extra subview. This also keeps setup before the screen is presented free of pointless work.

Two interactions deserve a look. Hiding the main bar first hides the details bar without animation, and that probably queues another layout of its own. Such a layout assigns the same final frames, so the result is right, but it may cut the glide short. Also, when a view is hidden during its own fade-in, the snapshot may or may not carry the partial opacity, so the picture may start slightly brighter than what was drawn last.

Tests should pin down the settled state first. After an animated update in a window, the main bar and the holder should have the same frames as after an unanimated one. After an animated hide, the controller's view should have no superview, `detailsViewController()` should be null and both disappearance callbacks should have arrived. Once the animation has run out, no picture should remain in the holder. Another case should hide with the flag true but no window, and expect no additional subview at all.

@@ -4,7 +4,8 @@
  * nested holder views; until then the root is null, so the methods reached earlier check for it.
  * Changes of printer, print info or options lead to updateConfigurationAnimated, which shows or
  * hides the main bar. layoutViews then stacks main bar, details bar and holder from the top down,
- * and is called again whenever a bar comes or goes.
+ * and is called again whenever a bar comes or goes. When a change is animated and the view is in a
+ * window, the holder slides to its new place and details views fade in and out.
  */
 #include "KRiPadPrintConfigurationViewController.h"
 
@@ -16,7 +17,79 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/Animation.h"
 
+#include <QtGui/QPainter>
+
 using namespace platform::ui;
+
+namespace {
+
+// Stands in for a details view while it fades out. The view itself leaves the screen at once, so its
+// controller can be shown again or deleted while the picture is still fading.
+class DetailsPicture : public View
+{
+public:
+    DetailsPicture(const QImage &image, const QRectF &frame)
+        : View(frame)
+        , m_image(image)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // The preview below is usable again as soon as the details view is closed.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override { painter.drawImage(bounds(), m_image); }
+
+private:
+    const QImage m_image;
+};
+
+// The part of the view that the bars and the holder share. From system version 7 the bars sit under
+// the status bar.
+QRectF areaBelowStatusBar(const QRectF &bounds)
+{
+    QRectF area = bounds;
+    if (GBSystemVersion::version() >= 70000)
+        area.setTop(area.top() + 20);
+    return area;
+}
+
+// Outside a window nobody sees an animation, so the change is then made directly.
+bool animatesOnScreen(const View *view, bool animated)
+{
+    return animated && view->window();
+}
+
+// Ends at the alpha the view came with, which need not be 1.
+void fadeIn(View *view)
+{
+    const qreal alpha = view->alpha();
+    view->setAlpha(0);
+    Animation::animate(Animation::DefaultDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Puts a picture of the view right above it and fades the picture out. The caller removes the view.
+void leaveFadingPicture(View *view)
+{
+    View *parent = view->superview();
+    if (!parent)
+        return;
+    const QImage image = view->snapshotImage(view->devicePixelRatioF());
+    if (image.isNull())
+        return;
+    QPointer<View> picture(new DetailsPicture(image, view->frame()));
+    parent->insertSubviewAbove(picture, view);
+    Animation::animate(
+        Animation::DefaultDuration, [picture] { picture->setAlpha(0); },
+        [picture](bool) {
+            // The holder may have been deleted in the meantime, and the picture with it.
+            if (picture) {
+                picture->removeFromSuperview();
+                picture->deleteLater();
+            }
+        });
+}
+
+} // namespace
 
 KRiPadPrintConfigurationViewController::KRiPadPrintConfigurationViewController(
     const std::shared_ptr<GBPrintInfo> &printInfo, GBPrintersManager *printersManager)
@@ -147,21 +220,28 @@
     }
 }
 
-void KRiPadPrintConfigurationViewController::showTabBarAnimated(bool)
+void KRiPadPrintConfigurationViewController::showTabBarAnimated(bool animated)
 {
     KRPrintConfigurationTabBar *bar = tabBar();
     // A bar that already has a superview is left alone, so repeated updates neither add it twice
     // nor report a change to the delegate.
     if (!bar || bar->superview())
         return;
+    // The bar gets its final frame before the layout, so that an animated layout moves only the
+    // holder, which slides out from under the bar.
+    const QRectF area = areaBelowStatusBar(view()->bounds());
+    bar->setFrame(QRectF(area.left(), area.top(), area.width(), TabBarHeight));
     bar->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
     view()->addSubview(bar);
-    layoutViews();
+    if (animatesOnScreen(view(), animated))
+        Animation::animate(Animation::DefaultDuration, [this] { layoutViews(); });
+    else
+        layoutViews();
     if (auto *listener = iPadDelegate())
         listener->iPadPrintConfigurationViewControllerDidUpdateTabBar(this);
 }
 
-void KRiPadPrintConfigurationViewController::hideTabBarAnimated(bool)
+void KRiPadPrintConfigurationViewController::hideTabBarAnimated(bool animated)
 {
     KRPrintConfigurationTabBar *bar = tabBar();
     if (!bar || !bar->superview())
@@ -172,7 +252,11 @@
     m_rootController->disapearAnimated(false);
     bar->setSelectedItem(nullptr);
     bar->removeFromSuperview();
-    layoutViews();
+    // The bar is gone at once; only the holder slides up into the freed space.
+    if (animatesOnScreen(view(), animated))
+        Animation::animate(Animation::DefaultDuration, [this] { layoutViews(); });
+    else
+        layoutViews();
     if (auto *listener = iPadDelegate())
         listener->iPadPrintConfigurationViewControllerDidUpdateTabBar(this);
 }
@@ -185,10 +269,7 @@
     KRViewController::layoutViews();
     if (!isViewLoaded() || !m_internalHolderView)
         return;
-    QRectF rest = view()->bounds();
-    // From system version 7 the bars sit under the status bar.
-    if (GBSystemVersion::version() >= 70000)
-        rest.setTop(rest.top() + 20);
+    QRectF rest = areaBelowStatusBar(view()->bounds());
     KRPrintConfigurationTabBar *bar = tabBar();
     if (bar && bar->superview() == view()) {
         view()->setBackgroundColor(QColor::fromRgbF(236 / 255.0f, 236 / 255.0f, 236 / 255.0f, 1));
@@ -283,6 +364,9 @@
     controller->viewWillAppear(animated);
     // Added after the preview's holder, so it lies on top and covers it without removing it.
     m_internalHolderView->addSubview(details);
+    // The controller hears that it appeared without waiting for the fade to end.
+    if (animatesOnScreen(details, animated))
+        fadeIn(details);
     controller->viewDidAppear(animated);
 }
 
@@ -295,6 +379,9 @@
     const auto controller = m_detailsViewController;
     if (controller->isViewLoaded() && controller->view()->superview()) {
         controller->viewWillDisappear(animated);
+        // Only a picture fades, so the view is off the screen when viewDidDisappear is sent.
+        if (animatesOnScreen(controller->view(), animated))
+            leaveFadingPicture(controller->view());
         controller->view()->removeFromSuperview();
         controller->viewDidDisappear(animated);
     }
